When the name given to the viewer holds wildcards and matches several files, the viewer opens the first match and there is no way to reach the others. F9 should move to the next matching file and F8 to the previous one. Past either end a message should say so, and the current file should stay. Matches that cannot be opened are passed over, also at the start. For a wildcard name the status line should name the actual file. With several matches the key line should mention F8 and F9. A name matching one file keeps both keys without effect.

RunViewer calls dos::FindFirst with the given name and, when DosError() is 0, hands ViewDirectory + rec.Name to BrowseLoop. FindNext is never called. So a name like "*.TXT" is accepted as a pattern, but only the first match is ever used. To see the second file the user has to leave the viewer and start it again with an exact name.

There is a second weakness in the same lines. If the first match cannot be opened, because it is empty for instance, BrowseLoop returns without the browser having been shown. The code then writes "No matching files found", although other matches may be perfectly readable. For a single file that ending is today's behaviour and I leave it alone. For a pattern it is plainly wrong to give up after one file.

The search therefore has to collect every match. FindMatches runs FindFirst and then FindNext until DosError() is no longer 0, and it closes the search before any browsing starts. It keeps kSearchMask, so the same hidden and system files qualify as now. It also keeps the order in which the search returns the names, so the first file opened is still the first match, as it is today. Sorting would look tidier, but it would change which file a pattern opens, and nothing asks for that.

I need the whole list and not just a search left open, because F8 goes backwards and the platform only offers a next match. A vector of names plus an index covers both directions. The names are at most 12 characters each, so even a large directory costs little.

For keys I take F8 and F9. The viewer's binding table already sets both to command 0, so they do nothing here and no working key is lost. The commands need codes of their own. FileBrowser.hpp says that codes of 200 and above end ProcessCommands, and 200 and 201 are taken by the exit and print commands, so 202 and 203 are the natural choice. They also fit in the uint8_t Command field of Binding. BindViewerKeys discards the result of AddBinding, so I should check that the table still has room. F8 and F9 no longer leave free entries for later bindings to reuse, which costs at most a few bytes.

The move itself could live in RunViewer, with BrowseLoop returning which way to go. But BrowseLoop is declared in the header with a bool result, and that has to stay. RunPass already has a precedent in CmdPrintFile, which calls a function that closes and reopens the file and then returns true so that browsing goes on. StepMatch follows the same pattern: it swaps the file under the running loop and returns false only when browsing must end.

StepMatch moves the index one place, closes the current file and opens the new one. When that open fails, the browser's error routine has been told about it, so the user learns why, and the loop simply carries on in the same direction. The window is already shown at this point, and Draw does nothing for a shown window. I therefore call DrawContents explicitly after a successful open. Open probably resets the top line and the rest of the per-file state, since the same object is reopened after printing, but that is worth confirming on screen.

The ends of the list need care. If there is no file on that side, the index has not moved and the file is still open, so a message is all that is needed. If there are files on that side but none of them opens, the original file has been closed by then. StepMatch then restores the index, reopens that file and goes back to the saved TopPos. The position is used only when it is not beyond LastByte + 1, because the file may have become shorter in the meantime. If even this reopening fails, result carries the error and the function returns false, just as a failed reopen after printing does.

The status line has to follow. ViewFileName holds the name as given, so with a pattern the user would probably read "*.TXT" on row 1 whichever file is shown. That is already unhelpful with one file, and it is misleading once files can change. For a name holding * or ? I set ViewFileName to the full path before browsing, and OpenMatch sets it again after each move. An exact name is left as the user typed it.

The standard KeyLine is exactly 80 columns and has no room for two more keys. It is also a constant in the header, so I leave it alone and write a second 80-column line over row 24 when more than one file matches. A static_assert checks its length the way the header does for KeyLine. With one match the row does not change. The help window lives in another file and probably does not mention the two keys, which makes the key line the right place to announce them.

For an example, take C:\DOC with A.TXT, B.TXT and C.TXT, and the name "C:\DOC\*.TXT". Today FindFirst fills rec with A.TXT, that file is browsed, and F9 does nothing. With the change the list holds three names and Current is 0. F9 opens C:\DOC\B.TXT and a second F9 opens C:\DOC\C.TXT. A third F9 shows "No more matching files" and C.TXT stays where it was.

Now suppose A.TXT is empty. At present the open fails with "File is empty", nothing is shown, and the viewer ends with "No matching files found". With the change the error is still reported, but Current then moves to 1 and B.TXT is browsed. If the user presses F8 there, A.TXT fails again and the message "No earlier matching files" appears. B.TXT then comes back at the same position.

The single-match case should stay quiet. StepMatch returns true at once when the list holds fewer than two names, so F8 and F9 bring up no message that would swallow the next key. The list is also cleared once browsing is over, so a later direct call of BrowseLoop does not see names from an earlier run.

A test should drive RunViewer with a pattern over three small files. It should check the rows after F9 and F8, the message at both ends, and the path on row 1. Further cases should have an empty file first and an empty file last, the latter confirming that the top line survives the return. One more should press F9 with an exact name and expect the screen to stay as it was.

@@ -2,11 +2,14 @@
 // and prompts), rows 2, 23 and 25 are double lines, row 24 names the main
 // keys, and the file browser fills rows 3 to 22. Each entry to the viewer
 // rebinds a few keys of the browser's key table, builds this frame, finds
-// the file and runs the browser in passes until F10 or a fatal error; a pass
-// that ends with F7 prints the file and browsing resumes at the same line.
+// the files the name matches and runs the browser in passes until F10 or a
+// fatal error; a pass that ends with F7 prints the file and browsing resumes
+// at the same line, one that ends with F8 or F9 goes on with the previous or
+// the next matching file.
 #include "viewer/ViewerFrame.hpp"
 
 #include <string>
+#include <vector>
 
 #include "platform/Dos.hpp"
 #include "platform/Keys.hpp"
@@ -26,6 +29,16 @@
 constexpr std::size_t kBytesPerWindowRow = 480;
 constexpr uint8_t kSearchMask = dos::kHidden | dos::kSysFile;
 
+// The frame's own commands, after the browser's; like those of 200 and above
+// they end a pass.
+constexpr uint16_t kCmdPreviousMatch = 202;
+constexpr uint16_t kCmdNextMatch = 203;
+
+// Row 24 when the name matches several files.
+constexpr std::string_view kSeveralKeyLine =
+    " F1-Help   F4-Search   F5-Again   F6-Line  F7-Print  F8-Prev  F9-Next  F10-Exit ";
+static_assert(kSeveralKeyLine.size() == 80);
+
 struct Binding {
   uint16_t Key;
   uint8_t Command;
@@ -36,8 +49,8 @@
     {key::kEsc, 0},
     {ExtendedKey(key::kF2), 0},
     {ExtendedKey(key::kF3), 0},
-    {ExtendedKey(key::kF8), 0},
-    {ExtendedKey(key::kF9), 0},
+    {ExtendedKey(key::kF8), kCmdPreviousMatch},
+    {ExtendedKey(key::kF9), kCmdNextMatch},
     {ExtendedKey(key::kCtrlHome), CmdFileTop},
     {ExtendedKey(key::kCtrlEnd), CmdFileEnd},
     {ExtendedKey(0x14), CmdJumpBlockBegin},  // Alt-T
@@ -88,6 +101,91 @@
   b.SetErrorRoutine([](uint8_t unit, uint16_t& code, std::string_view message) {
     ErrorHook(unit, code, message);
   });
+}
+
+// The files matching the name given to the viewer, in the order of the
+// search, and the one being browsed.
+struct MatchList {
+  std::vector<std::string> Names;
+  std::size_t Current = 0;
+};
+
+MatchList Matches;
+
+void FindMatches(std::string_view name) {
+  Matches = MatchList();
+  dos::SearchRec rec;
+  dos::FindFirst(name, kSearchMask, rec);
+  while (dos::DosError() == 0) {
+    Matches.Names.emplace_back(rec.Name);
+    dos::FindNext(rec);
+  }
+  dos::FindClose(rec);
+}
+
+std::string MatchPath() {
+  return ViewDirectory + Matches.Names[Matches.Current];
+}
+
+// Makes the match before (step -1) or after (step 1) the current one current;
+// false, and nothing changed, when there is none.
+bool MoveInList(int step) {
+  if (step < 0) {
+    if (Matches.Current == 0) {
+      return false;
+    }
+    --Matches.Current;
+    return true;
+  }
+  if (Matches.Current + 1 >= Matches.Names.size()) {
+    return false;
+  }
+  ++Matches.Current;
+  return true;
+}
+
+// Closes the browser's file and opens the current match; the error, 0 when open.
+uint16_t OpenMatch(FileBrowser& b) {
+  b.Close();
+  (void)b.TakeError();
+  const std::string path = MatchPath();
+  b.Open(path);
+  uint16_t error = b.TakeError();
+  if (error == 0) {
+    ViewFileName = path;
+  }
+  return error;
+}
+
+// Goes on with the nearest match in the direction of step that can be opened.
+// When there is none it says so and stays with the file shown, at the same
+// place; false when that file cannot be opened again.
+bool StepMatch(FileBrowser& b, int step, uint16_t& result) {
+  if (Matches.Names.size() < 2) {
+    return true;
+  }
+  const std::size_t left = Matches.Current;
+  const int64_t leftPos = b.TopPos;
+  while (MoveInList(step)) {
+    if (OpenMatch(b) == 0) {
+      b.DrawContents();
+      return true;
+    }
+  }
+  ShowViewerMessage(step < 0 ? "No earlier matching files" : "No more matching files");
+  if (Matches.Current == left) {
+    return true;  // nothing was tried: the file is still open
+  }
+  Matches.Current = left;
+  result = OpenMatch(b);
+  if (result != 0) {
+    return false;
+  }
+  if (leftPos <= b.LastByte + 1) {
+    b.GotoPosition(leftPos);
+  }
+  b.DrawContents();
+  return true;
 }
 
 // One pass of the browser; true when browsing should go on.
@@ -103,6 +201,10 @@
         return false;
       }
       return true;
+    case kCmdPreviousMatch:
+      return StepMatch(b, -1, result);
+    case kCmdNextMatch:
+      return StepMatch(b, 1, result);
     case CmdFailed:
       result = b.TakeError();
       return false;
@@ -137,12 +239,22 @@
   DrawFrameRows();
   InstallHooks(*browser);
   ViewDirectory = ViewDirectoryOf(name);
-  dos::SearchRec rec;
-  dos::FindFirst(name, kSearchMask, rec);
-  if (dos::DosError() == 0) {
-    (void)BrowseLoop(*browser, ViewDirectory + rec.Name);
-  }
-  dos::FindClose(rec);
+  FindMatches(name);
+  if (Matches.Names.size() > 1) {
+    scr::WriteAt(kSeveralKeyLine, 24, 1, PairAttr(ViewerColors, kKeyLinePair));
+  }
+  const bool wildcards = name.find_first_of("*?") != std::string_view::npos;
+  // A match that cannot be opened leaves the browser unshown: try the next.
+  for (; Matches.Current < Matches.Names.size(); ++Matches.Current) {
+    const std::string path = MatchPath();
+    if (wildcards) {
+      ViewFileName = path;
+    }
+    if (BrowseLoop(*browser, path) || browser->IsShown()) {
+      break;
+    }
+  }
+  Matches = MatchList();
   bool shown = browser->IsShown();
   if (!shown) {
     scr::WriteOutputLine("No matching files found");
